The hostile archive tests check a second distance of zero in channel order. They do not check one that is non-zero but not a multiple of the stride, which the format's rule also forbids. Nor do they show what happens when refused entries follow each other directly. Cover both, so that extraction is known to report each refused entry by name and still restore the sound entries around them.

The case table for header fields sets `second_distance` to 0 together with `lz_mode` 0, and that is its one entry aimed at the second distance. The rule documented for `settings_usable` is wider: in channel order the second distance must be a non-zero multiple of the stride. The zero case exercises the non-zero half of that rule. If the multiple-of-the-stride half were lost from the check, this table would still pass, although the decoder would then be handed settings it is not meant to obey.

I add two rows for the missing half. With `stride` 2 and `second_distance` 3 the remainder is 1, so the distance is larger than the stride but not a multiple of it. With `stride` 4 and `second_distance` 2 the distance is smaller than the stride, and the remainder is 2. A check that merely compared the two sizes would catch the second row and let the first one through, so both are worth having. Both rows set `lz_mode` to 0, because the rule ties the second distance to the stride in channel order only. I do not add a counterpart for the other mode, since the documented rule gives no reason to expect a refusal there.

The second gap concerns the walk from entry to entry. `HeaderCheck::BadEntry` means that an entry cannot be restored but its size is sound, so the walk can step over it. Stepping over one such entry does not prove that the walk copes when the next header is refused as well. A reader that kept some state from the first refusal, or stopped at the second, would go wrong exactly there. I therefore want three refused entries in a row between two sound ones. Their faults are a `ring_size` of 0, a `stride` of 0 and an `lz_mode` of 2, each of which lies outside the documented ranges.

This works better as a test of its own than as more rows in the table, because a row describes damage to one entry, while here the sequence is the point. Each refused entry gets its own name, `refused1.b` to `refused3.b`, so an error line for one cannot be mistaken for an error line for another. `fix_size` runs after `set_path`, since the new name changes the header length and a wrong `entry_size` would test something else. The expected offset starts at the size of the first sound entry and grows by the size of each refused entry in turn.

The test should pin down that each refused name or its offset appears in an error, and that the sound entries on both sides are restored. I do not assert the number of error lines or the absence of a partial file for a refused entry, because the documented rules promise neither. Nothing in the program has to change: both additions state what the header rules already say.

@@ -200,6 +200,10 @@
         {"stride 0", [](RawEntry& e) { e.stride = 0; }},
         {"stride 0 in channel order", [](RawEntry& e) { e.stride = 0, e.lz_mode = 0; }},
         {"second_distance 0 in channel order", [](RawEntry& e) { e.second_distance = 0, e.lz_mode = 0; }},
+        {"second_distance not a multiple of the stride in channel order",
+         [](RawEntry& e) { e.stride = 2, e.second_distance = 3, e.lz_mode = 0; }},
+        {"second_distance below the stride in channel order",
+         [](RawEntry& e) { e.stride = 4, e.second_distance = 2, e.lz_mode = 0; }},
         {"channels 0 with the sample filter",
          [](RawEntry& e) { e.media_mode = 1, e.channels = 0, e.sample_bytes = 1; }},
         {"channels 33 with the sample filter",
@@ -218,6 +222,38 @@
         expect_failure(o, c.what, "payload.b", at);
         expect_sound_entries(o, c.what, true);
     }
+}
+
+// Refused entries one after the other: each is reported by its own name, and
+// the walk still reaches the sound entry behind them.
+TEST(Hostile, RefusedEntriesInARow) {
+    const std::vector<RawEntry>& set = sources().plain;
+
+    struct Case {
+        const char* name;
+        std::function<void(RawEntry&)> damage;
+    };
+    const std::vector<Case> cases = {
+        {"refused1.b", [](RawEntry& e) { e.ring_size = 0; }},
+        {"refused2.b", [](RawEntry& e) { e.stride = 0; }},
+        {"refused3.b", [](RawEntry& e) { e.lz_mode = 2; }},
+    };
+    std::vector<RawEntry> entries = {set[0]};
+    for (const Case& c : cases) {
+        RawEntry e = set[1];
+        e.set_path("", c.name);
+        c.damage(e);
+        e.fix_size();
+        entries.push_back(e);
+    }
+    entries.push_back(set[2]);
+    const Outcome o = extract(e2e::archive_bytes(entries));
+    std::uint64_t at = set[0].entry_size;
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        expect_failure(o, cases[i].name, cases[i].name, at);
+        at += entries[i + 1].entry_size;
+    }
+    expect_sound_entries(o, "refused entries in a row", true);
 }
 
 // Streams that do not hold what the header promises. The walk goes on after
